The layout tests check where the settings go and where readme.htm is found. They do not check SettingsFolder::isInstalledCopy, the question that decides between the program's folder and the user's data folder. Please test its answer directly for these layouts: no manual at all, the manual beside the program, in share/kaede beside bin, in both places, and in a share/kaede inside bin. Also cover an installed copy that already has settings beside the program: it must still use the data folder. A program without any manual should keep its settings beside itself. The existing cases must stay as they are.

The checks at the end of choosesByLayout compare three things: the folder that choose returns, the folder that manualFolder returns, and whether the notice is filled. SettingsFolder also has isInstalledCopy, a public static function that takes only the program's folder, and the test never calls it. Its documented meaning is precise: the program is in bin, its manual is in share/kaede beside bin, and the manual is never beside the program. The same documentation says that the settings of such a copy never go into the program's folder, whoever runs it.

The existing rows reach that rule only through its consequences. The "installed" row has p/share/kaede/readme.htm and expects data/Kaede/設定, so it suggests that the layout counts as installed, but it does not state it. If isInstalledCopy gave a wrong answer while choose or manualFolder reached the right folder by another way, these comparisons would still pass. Any other caller that asks the question directly would then get the wrong answer unnoticed.

Two layouts that matter for the same decision also deserve a place in the choosesByLayout table. The first has no manual anywhere. Nothing marks it as installed then, so choose should fall through to 設定 beside the program, and manualFolder should give the program's folder. The second is an installed copy whose bin folder already holds a 設定 folder with 前回.txt in it, for example because someone copied a build folder's settings there. The documentation promises the data folder in that case too.

The second layout is the one I most want to pin down. Take the files p/share/kaede/readme.htm and p/bin/設定/前回.txt with no explicit folder. A choose that first looked for existing settings beside the program would return p/bin/設定, and the plain "installed" row would not catch it, because that row puts nothing in p/bin. The new row expects data/Kaede/設定, the manual in p/share/kaede and an empty notice, so such a shortcut fails at once.

For the direct question I could add another bool column to the choosesByLayout table. I decide against it. Each row there already ends in a bool for the notice, and a second bool beside it would be easy to misread. Some of the inputs are also beside the point: isInstalledCopy takes neither an explicit folder nor a notice. A small table of its own, with only the files and the expected answer, reads better and leaves the existing rows untouched.

A second test needs the same way of making files, though. Today the loop that creates each parent folder and writes each file stands inside choosesByLayout, followed by the creation of p/bin. Copying it would leave two versions to keep in step, including the special case for the plain file named 設定. I therefore move it into a static buildLayout that takes the temporary folder and the file list, creates p/bin and returns its path. Both tests then work on layouts made in the same manner.

The order of steps in choosesByLayout has to stay the same. XDG_DATA_HOME is set from the row's temporary folder before any file is written, and it stays in the test, because only choose deals with the data location. The new test does not set the variable: its question concerns where the manual is relative to the program. The QTemporaryDir also stays a local of each test and is passed by reference, so that the files live until the comparisons are done.

The clearest example in the new table is the manual in both places, p/bin/readme.htm and p/share/kaede/readme.htm. Today the row "a manual beside the program wins" gives this layout p/bin/設定 for the settings, and no comparison says what kind of copy it is. Now isInstalledCopy must answer false for it. That agrees with the documentation, since an installed copy never has its manual beside the program, and also with the settings going into the program's folder.

The rest of the table covers the borders of the definition. A manual only in share/kaede beside bin gives true, and so does the same layout with settings already in p/bin/設定, because settings are no part of the definition. An empty file list gives false, as does a manual only beside the program. The file p/bin/share/kaede/readme.htm also gives false, since that share folder is inside bin and not beside it; this guards against a path that is resolved from the wrong folder.

I deliberately leave one case out. The documentation says that the program is in a folder named bin, but it does not tell me whether the function compares that name or just looks for share/kaede one level up. A row with a differently named program folder would be a guess about the implementation, so whether that deserves a test still has to be checked against the source. Likewise, I add no row for a share/kaede folder that exists without readme.htm.

The comment at the top of the file names choose and manualFolder as what is tested, so it has to mention isInstalledCopy as well. Its statements about the manual beside the program, the installed layout and the explicit folder remain true. No include has to change, because the function is declared in settings/SettingsFolder.h and the file making uses only the calls that are already there. The program itself is not touched, and the new expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Tests SettingsFolder::choose, which picks the settings folder, and manualFolder, which finds
- * readme.htm, against file layouts built under a temporary folder. XDG_DATA_HOME points at its
+ * Tests SettingsFolder::choose, which picks the settings folder, manualFolder, which finds
+ * readme.htm, and isInstalledCopy, which tells an installed copy from a program run in its build
+ * folder, against file layouts built under a temporary folder. XDG_DATA_HOME points at its
  * data subfolder, so the per-user data location lands inside the test folder. A manual beside the
  * program puts settings beside it too, an installed layout puts them in the data location, and an
  * explicit folder wins over both.
@@ -19,6 +20,23 @@
 // installed copy (bin/kaede with share/kaede/readme.htm beside bin).
 class TestSettingsFolderChoice : public QObject {
     Q_OBJECT
+    // Makes the files of a row under `dir`, and the program's folder p/bin even when no file is in
+    // it; gives the path of the program's folder.
+    static QString buildLayout(const QTemporaryDir &dir, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            QDir().mkpath(QFileInfo(dir.filePath(file)).path());
+            // This entry is written as a plain file so that no folder can be made under that name.
+            if (file == "p/bin/設定")
+                test::writeBytes(dir.filePath(file), "a file where the folder would go");
+            else
+                test::writeBytes(dir.filePath(file), "x");
+        }
+        const QString program = dir.filePath("p/bin");
+        QDir().mkpath(program);
+        return program;
+    }
+
 private Q_SLOTS:
     // The names set once here shape the per-user data paths, which is why data/Kaede/設定 and
     // data/Kaede/Kaede/設定 both appear in the rows.
@@ -38,6 +56,10 @@
         QTest::newRow("build folder") << QStringList{"p/bin/readme.htm"} << ""
                                       << "p/bin/設定"
                                       << "p/bin" << false;
+        // Without any manual nothing marks an installed copy, so settings stay with the program.
+        QTest::newRow("no manual anywhere") << QStringList{} << ""
+                                            << "p/bin/設定"
+                                            << "p/bin" << false;
         QTest::newRow("installed") << QStringList{"p/share/kaede/readme.htm"} << ""
                                    << "data/Kaede/設定"
                                    << "p/share/kaede" << false;
@@ -51,6 +73,11 @@
             << QStringList{"p/share/kaede/readme.htm", "data/Kaede/Kaede/設定/前回.txt",
                            "data/Kaede/設定/前回.txt"}
             << ""
+            << "data/Kaede/設定"
+            << "p/share/kaede" << false;
+        // An installed copy keeps out of the program's folder even when settings already lie there.
+        QTest::newRow("installed, settings beside the program not used")
+            << QStringList{"p/share/kaede/readme.htm", "p/bin/設定/前回.txt"} << ""
             << "data/Kaede/設定"
             << "p/share/kaede" << false;
         QTest::newRow("a manual beside the program wins")
@@ -78,16 +105,7 @@
         QTemporaryDir dir;
         // Set again for each row so every row's data location is inside its own temporary folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        for (const QString &file : files) {
-            QDir().mkpath(QFileInfo(dir.filePath(file)).path());
-            // This entry is written as a plain file so that no folder can be made under that name.
-            if (file == "p/bin/設定")
-                test::writeBytes(dir.filePath(file), "a file where the folder would go");
-            else
-                test::writeBytes(dir.filePath(file), "x");
-        }
-        const QString program = dir.filePath("p/bin");
-        QDir().mkpath(program);
+        const QString program = buildLayout(dir, files);
         // choose puts a notice for the user here and leaves it empty when there is nothing to
         // tell.
         QString said;
@@ -97,6 +115,31 @@
         QCOMPARE(SettingsFolder::manualFolder(program), dir.filePath(manual));
         QCOMPARE(!said.isEmpty(), notice);
     }
+
+    // Only the place of the manual makes an installed copy: in share/kaede beside bin, and not
+    // beside the program as well.
+    void tellsInstalledCopy_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no manual anywhere") << QStringList{} << false;
+        QTest::newRow("beside the program") << QStringList{"p/bin/readme.htm"} << false;
+        QTest::newRow("in share/kaede") << QStringList{"p/share/kaede/readme.htm"} << true;
+        QTest::newRow("in both places")
+            << QStringList{"p/bin/readme.htm", "p/share/kaede/readme.htm"} << false;
+        QTest::newRow("in a share/kaede inside bin")
+            << QStringList{"p/bin/share/kaede/readme.htm"} << false;
+        QTest::newRow("in share/kaede, settings beside the program")
+            << QStringList{"p/share/kaede/readme.htm", "p/bin/設定/前回.txt"} << true;
+    }
+    void tellsInstalledCopy()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, installed);
+        QTemporaryDir dir;
+        const QString program = buildLayout(dir, files);
+        QCOMPARE(SettingsFolder::isInstalledCopy(program), installed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFolderChoice)
